Several checks in the car controller tests hold even when the behaviour they stand for is broken. A plain car that never moves passes the boost test, a standing car passes the steering case that must go straight, and a bad value that reaches the physics can still leave a finite position. The switched-off car is tried with the gas only, the frozen car is given gas only in mid-air, and "stays there" after reversing rests on one reading. These tests should fail when the car misbehaves in those ways. No existing check should be loosened.

The common fault in these tests is that a check accepts a result which the broken behaviour also produces. The controller itself needs no change. What has to change is the evidence each test asks for, so I go through the checks and ask of each one what a dead pedal, a car that does not move or a body that has dropped out of the simulation would give.

The clearest case is the test with out-of-range values. After each bad value it drives on for half a second and expects a finite position, and its comment says that a bad value in the physics would show up there. The contract of `RigidBody` says otherwise: a body whose state stops being finite is marked lost and leaves the simulation, and its object stays where it was last seen. That place is finite, so the check passes in exactly the situation it is meant to catch.

Asking `lost()` once after the half second is not enough either. The controller puts a car back after a fall out of the world, and without a course it goes back to where it started. That recovery probably handles a lost body too, possibly within the same frame, which would clear the flag before the test reads it. I therefore check after each frame of the drive, and I also check that the car has not jumped. The last position is taken before the bad value is written, so the frame that corrects the value is covered as well.

A jump back to the start is visible only if the car is somewhere else. Today the first bad value arrives while the car is still at its starting place. I let it drive straight for three seconds before the steering is held, which takes it well clear. The limit is 3 m between readings. The first reading in each case spans two frames, so the limit corresponds to 90 m/s there and to 180 m/s afterwards, and this short drive should stay far below both. The half second becomes thirty frames at the fixture's 1/60 s, the same length as before.

Take a NaN top speed that slips through and makes the body's state non-finite. Under the present lines the object keeps, say, z = 0.1 and `finite` returns true, so that check is satisfied. Under the new lines either `lost()` is true after a frame, or the car has been put back and the distance from its last position is many metres, above the limit of 3. I use assertions inside the loop, because one broken frame would otherwise repeat its message up to thirty times.

The boost test has a similar hole. The plain car is the measure, yet its own speed is only bounded from above. Suppose the gas does nothing and the nitro alone takes the other car to 115 km/h. Then 115 is greater than 0 + 10, 0 is below 101 and 115 is above 110, and once the nitro is released a car that slows to a halt is below 103. Every check passes while the engine is dead. With the new bounds the plain speed of 0 fails the first comparison with 10, and the later bounds of 80 also require both cars to be held near their top speed of 100.

I keep these lower bounds loose on purpose. The test is about the boost and the return to the engine alone, while how closely a car reaches its top speed is a separate question. A bound of 80 for a top speed of 100 is enough to tell driving from standing, and it does not break when someone tunes the engine a little.

The steering table has one case with a full tilt in buttons mode, which expects a heading within 0.01 of straight ahead. A car that never left its place has a `heading_x` of 0 and passes. I ask for more than 20 km/h in that branch. The turning cases need no such addition, because the heading must already have changed by a clear amount, and a car standing on its wheels does not do that.

The switched-off test speaks of pedals but holds only the gas. The brake matters here because it also backs a standing car up. `speed` would miss that, since it is never negative and reads 0 in reverse, so the new check uses `forward_speed()` together with the distance covered. Afterwards the gas goes down again while the car is still off, and a second passes before it is switched on. That keeps the existing remark true: the car must pull away without a fresh press.

The frozen car is tested 5 m up. Its unchanged height does show that gravity has no hold on it, but the comment also reads the unchanged z as proof about the gas. With no wheel on the ground the engine has nothing to push against, so z would stay put for a falling car too. I correct that comment and test the gas at the end, where the body's own switch freezes a car that has just settled on four wheels. After that I release it with the gas still held and expect it to drive off, which proves that the pedal was live all along.

In the brake test the final comment says that the car rolls to a stop and stays there, but a single reading within 0.05 m/s cannot show the second half. A car that is just changing direction gives the same reading. I note the position, wait three more seconds, and check the speed again and the distance. At the allowed 0.05 m/s the car could cover 0.15 m in that time, so a limit of 0.2 m is consistent with the speed check and still catches a car that sets off again.

I considered moving the repeated idea of "has not moved" into a helper, but the places differ in their limits and in what else they read, and a helper in the fixture would reach beyond these tests. Plain checks at each place are easier to read when one fails. All existing expectations keep their limits, so the tests become stricter only where a wrong result could pass before.

@@ -57,6 +57,19 @@
   wait(3);
   EXPECT_LT(c.speed, 1);
   EXPECT_LT(glm::length(c.object().position() - start), 0.2f);
+  // The brake pedal backs a standing car up, so it has to be dead as well. `speed` is never
+  // negative and reads 0 on a car that reverses, hence the signed forward speed here.
+  hold(Role::gas, false);
+  hold(Role::brake);
+  const Vec3 before_brake = c.object().position();
+  wait(3);
+  EXPECT_NEAR(c.forward_speed(), 0, 0.3f);
+  EXPECT_LT(glm::length(c.object().position() - before_brake), 0.2f);
+  // Back to the gas while the car is still switched off.
+  hold(Role::brake, false);
+  hold(Role::gas);
+  wait(1);
+  EXPECT_LT(c.speed, 1);
   // The gas has been held since before, so the car must pull away without a fresh press.
   c.set_controllable(true);
   wait(3);
@@ -75,13 +88,18 @@
   boosted.boost = &nitro;
   hold(Role::gas);
   wait(3);
+  // The plain car has to be under way itself: next to a car that stands still, any push at all
+  // would look like the stronger one.
+  EXPECT_GT(plain.speed, 10);
   EXPECT_GT(boosted.speed, plain.speed + 10);
   wait(20);
+  EXPECT_GT(plain.speed, 80);
   EXPECT_LT(plain.speed, 101);
   EXPECT_GT(boosted.speed, 110);
   nitro.pressed = false;  // back to the engine alone: down to the top speed again
   wait(6);
   EXPECT_LT(boosted.speed, 103);
+  EXPECT_GT(boosted.speed, 80);  // and held there by the engine, not left to roll out
 }
 
 TEST_F(Controller, TheBrakeStopsTheCarAndThenBacksItUp) {
@@ -102,7 +120,13 @@
   EXPECT_GT(c.forward_speed(), -8.5f);  // reverse is slow
   hold(Role::brake, false);
   wait(25);
-  EXPECT_NEAR(c.forward_speed(), 0, 0.05f);  // it rolls to a stop and stays there
+  EXPECT_NEAR(c.forward_speed(), 0, 0.05f);  // it rolls to a stop
+  // It stays there too. One reading near zero would also fit a car that is just changing
+  // direction, so the place is compared after a further wait.
+  const Vec3 stopped_at = c.object().position();
+  wait(3);
+  EXPECT_NEAR(c.forward_speed(), 0, 0.05f);
+  EXPECT_LT(glm::length(c.object().position() - stopped_at), 0.2f);
 }
 
 TEST_F(Controller, SteeringFollowsTheSteeringMode) {
@@ -142,10 +166,13 @@
     float heading_x = c.object().forward().x;  // the car started facing +z; +x is to its right
     // Multiplying by turns lets one check serve both sides: turning left, a heading of -0.5 times
     // -1 gives 0.5. The limit of 0.3 asks for a turn of at least about 17 degrees.
-    if (k.turns == 0)
+    if (k.turns == 0) {
       EXPECT_NEAR(heading_x, 0, 0.01f);
-    else
+      // A car that never left its place keeps its heading as well, so this one must be driving.
+      EXPECT_GT(c.speed, 20);
+    } else {
       EXPECT_GT(heading_x * static_cast<float>(k.turns), 0.3f);
+    }
   }
   // Mode and tilt are set without naming a world, so they are put back by hand rather than left to
   // a world reset.
@@ -155,8 +182,8 @@
 
 TEST_F(Controller, AKinematicCarStaysWhereItIsAndReleasedItDropsOntoItsWheels) {
   flat_ground();
-  // Set 5 m up in the air, so that an unchanged height shows gravity has no hold on it and an
-  // unchanged z shows the same of the gas.
+  // Set 5 m up in the air, so that an unchanged height shows gravity has no hold on it. No wheel
+  // touches the ground up there, so the gas is tried on a frozen car again at the end, on the road.
   auto& c = car(Vec3(0, 5, 0));
   auto& o = c.object();
   vehicle::set_kinematic(o, true);
@@ -180,6 +207,18 @@
   // a frame.
   frames(1);
   EXPECT_TRUE(c.kinematic);
+  EXPECT_TRUE(vehicle::is_kinematic(o));
+  // All four wheels are on the ground now, where the gas would drive the car off if it were not
+  // frozen.
+  const Vec3 frozen_at = o.position();
+  hold(Role::gas);
+  wait(2);
+  EXPECT_LT(glm::length(o.position() - frozen_at), 0.01f);
+  EXPECT_LT(c.speed, 1);
+  // Released with the gas still held it drives off, so the pedal was live all along.
+  vehicle::set_kinematic(o, false);
+  wait(3);
+  EXPECT_GT(c.speed, 20);
 }
 
 TEST_F(Controller, TheSoundChildAndTheSoundModeSilenceTheCar) {
@@ -328,20 +367,33 @@
   flat_ground();
   auto& c = car();
   hold(Role::gas);
+  // Away from its starting place first: a car that drops out of the world is put back there, and
+  // from a distance that shows as a jump.
+  wait(3);
   hold(Role::right);
+  auto* body = c.object().get_component<physics::RigidBody>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Emptied for each case, as top speed comes up three times and an earlier message would
     // satisfy the later checks.
     engine::log().clear();
+    Vec3 last = c.object().position();
     c.*k.field = k.value;
     frames(1);
     EXPECT_EQ(c.*k.field, k.expected);
     EXPECT_TRUE(logged(std::string("\"Car\" ") + k.what));
-    // Driven on with gas and steering held, since a bad value that had reached the physics would
-    // show up as a position that is not finite.
-    wait(0.5);
-    EXPECT_TRUE(finite(c.object().position()));
+    // Driven on for half a second with gas and steering held. A finite position alone proves
+    // little: a body whose state stops being finite leaves the simulation, and its object stays
+    // where it was last seen. So after every frame the body must not be lost, and the car must not
+    // have jumped, as it would when put back where it started.
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      const Vec3 now = c.object().position();
+      ASSERT_TRUE(finite(now));
+      ASSERT_FALSE(body->lost());
+      ASSERT_LT(glm::length(now - last), 3);
+      last = now;
+    }
   }
   engine::log().clear();
   // The setter corrects the value itself: no frame runs before the check, unlike the direct field
